The page's text labels and its picture button each spell a name twice, as object name and as style sheet selector, and lose their styling if the two differ. Keep that pairing in one place, with the page looking exactly as it does now.

Both pageText and linkButton call setObjectName(name) and later build a style sheet whose selector is "#%1", filled with the same name. The two calls stand several lines apart in each function, and if one of them changed alone, the selector would match nothing and the colours would silently be lost. Only the comment above pageText states this dependency. linkButton relies on it just as much, since its fixed content size and padding sit under the same selector.

I want one small helper, styleByName, that takes the widget, the name and the declarations, and sets both the object name and the style sheet. Dropping the selector and styling the widget with bare declarations would be shorter, but such a sheet also applies to child widgets, tooltips included, so I keep the selector. Each caller then writes only its own declarations, and its place markers start at %1 for the first value instead of for the name.

The resulting strings must not change. With name "note", color.t "white" and color.s "black", pageText gives "#note { color: white; background: black; }" today. With the helper, the declarations are "color: white; background: black;" and the wrapped result is the same string. For a picture 200 pixels wide and 100 high, the button still gets min-width and max-width of 200px and min-height and max-height of 100px, followed by the boxStyle text. The helper fills its name and declarations in a single arg() call, so a percent sign in either is not taken for a marker.

One order does change: the button gets its object name after plainClickable runs, not before. That function probably does not read the name, but this still has to be checked. I keep the style sheet after plainClickable, so that anything it sets on the button is overridden as it is now. A test should compare objectName() and styleSheet() of a label and of the button with the present strings.

@@ -42,15 +42,20 @@
         .arg(platform::programVersion, projectPageUrl);
 }
 
-// `name` is both the object name and the style sheet's selector, so the colours depend on the two
-// matching. The fixed width makes long text wrap and grow downwards.
+// Sets `name` as both the object name and the style sheet's selector: the declarations take effect
+// only while the two match.
+void styleByName(QWidget* widget, const char* name, const QString& declarations) {
+    widget->setObjectName(name);
+    widget->setStyleSheet(QString("#%1 { %2 }").arg(name, declarations));
+}
+
+// The fixed width makes long text wrap and grow downwards.
 QLabel* pageText(QWidget* parent, const char* name, const QString& text, const Palette& color) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
     label->setFont(uiFont(12));
     label->setWordWrap(true);
     label->setFixedWidth(px(textWidth));
-    label->setStyleSheet(QString("#%1 { color: %2; background: %3; }").arg(name, color.t, color.s));
+    styleByName(label, name, QString("color: %1; background: %2;").arg(color.t, color.s));
     return label;
 }
 
@@ -80,19 +85,19 @@
 QPushButton* linkButton(QWidget* page, const char* name, const QPixmap& picture, const Palette& color,
                         const char* url, QLabel* fallback) {
     auto* button = new QPushButton(page);
-    button->setObjectName(name);
     button->setIcon(QIcon(picture));
     // The pixmap is already at the window's scale; px() here would apply that scale twice.
     button->setIconSize(picture.size());
     plainClickable(button);
     // A push button asks a few pixels beside its icon for text; the fixed
     // content size keeps it to the picture.
-    button->setStyleSheet(QString("#%1 { border: none; background: %2; min-width: %3px; max-width: %3px; "
-                                  "min-height: %4px; max-height: %4px; %5 }")
-                              .arg(name, color.s)
-                              .arg(picture.width())
-                              .arg(picture.height())
-                              .arg(boxStyle({120, 0, 0, 0}, {5, 5})));
+    styleByName(button, name,
+                QString("border: none; background: %1; min-width: %2px; max-width: %2px; "
+                        "min-height: %3px; max-height: %3px; %4")
+                    .arg(color.s)
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(boxStyle({120, 0, 0, 0}, {5, 5})));
     QObject::connect(button, &QPushButton::clicked, [url, fallback] {
         if (!openLink(url)) offerToCopy(fallback, url);
     });
